The check in makeContext that refuses an unusable sampling frequency or refractive index compares one-letter variables with bare numbers. Neither the units nor the refusal of NaN is stated. Make the accepted ranges readable and explained, so they can be reviewed safely, without changing which values are accepted.

makeContext copies p.sampleRateMHz into f and p.refractiveIndex into n in a single declaration, then tests both in one condition against 1.0e-3f, 1.0e6f, 1.0e-3f and 1.0e3f. The same literal serves as the lower bound of two unrelated quantities. The comment says only that the bounds are far beyond any instrument and keep every distance and loss finite, so the reader has to work out which pair belongs to which parameter and that the first pair is in MHz. The condition also has a property that is easy to lose: it negates whole ranges instead of testing for values outside them.

I want to give the four limits names that carry the quantity and, for the frequency, the unit, with the explanation of the ranges beside them. They go at the top of the namespace inside an unnamed namespace, because no other file needs them and the header stays as it is. I keep f and n as locals, now one per declaration, since the rest of the function probably uses them too. An extra std::isfinite test would make the NaN case explicit, but it would be redundant: the negated form already covers it, so a comment is enough.

The values and the comparison operators must stay exactly the same. A frequency of 1.0e6f with an index of 1.5f passes this check today and still passes, because the upper bound is inclusive. A frequency of 0.0005f is refused before and after. With NaN as the frequency, f >= 1.0e-3f is false, so the negated range is true and makeContext returns false; the named limits give the same answer. Rewriting the test as f < minSampleRateMHz || f > maxSampleRateMHz would let that NaN through, which is what the new comment should prevent.

No caller has to change, as the signature and the results are the same. A test worth having would call makeContext with each limit itself, with a value just outside each limit, and with NaN for either parameter. The existing tests that expect true from makeContext should be unaffected.

@@ -7,6 +7,17 @@
 #include <numeric>
 
 namespace dravik {
+
+namespace {
+
+// Sampling frequencies (MHz) and refractive indices the analysis accepts, limits included. The
+// limits are far beyond any instrument; they keep every distance and loss finite.
+constexpr float minSampleRateMHz = 1.0e-3f;
+constexpr float maxSampleRateMHz = 1.0e6f;
+constexpr float minRefractiveIndex = 1.0e-3f;
+constexpr float maxRefractiveIndex = 1.0e3f;
+
+} // namespace
 
 void moveEvent(Dravik_Result& r, int from, int to)
 {
@@ -66,9 +77,11 @@
     // is nothing to analyse.
     if (s.data == nullptr || s.count <= 0)
         return false;
-    // The bounds are far beyond any instrument; they keep every distance and loss finite.
-    const float f = p.sampleRateMHz, n = p.refractiveIndex;
-    if (!(f >= 1.0e-3f && f <= 1.0e6f) || !(n >= 1.0e-3f && n <= 1.0e3f))
+    // Each range is negated as a whole: a NaN fails every comparison and so is refused as well.
+    const float f = p.sampleRateMHz;
+    const float n = p.refractiveIndex;
+    if (!(f >= minSampleRateMHz && f <= maxSampleRateMHz)
+        || !(n >= minRefractiveIndex && n <= maxRefractiveIndex))
         return false;
     c.params = p;
     if (!std::isfinite(c.params.backscatterDb))
